Inside the capture layer, a camera property is passed around as two separate arguments, its property set and its number. Neither identifies a property by itself, because number 4 means exposure in one set and a refused register in the other. The checks that combine the two are spelled out by hand, the FireWire register mapping is written twice, and -1 stands for "no register". Make a property a single thing in this code, and state the register mapping once, without a magic number. Results, error codes and the public interface must stay exactly as they are.

A camera property in this code is only identified by two values together: a drv::PropertySet and a long. They travel side by side as the parameters set and property through the three virtual functions of Backend, through their overrides in the driver and FireWire backends, and through the helpers GetProperty, SetProperty and GetRange. That makes twelve signatures which carry the same pair, and nothing in the types says that the two belong together.

This matters because the sets reuse numbers. CameraControl_Exposure is 4, and 4 is also a number that a caller can pass to the VideoProcAmp view. A test on property alone is therefore incomplete, and a reader has to look for the matching test on set each time. The frame-size constant shows the problem well: kFrameSizeMode is a plain long, so both GetProperty and SetProperty have to add set == drv::PropertySet::VideoProcAmp before comparing with it.

The FireWire backend has the most awkward form. Get and Set each compute id with a nested conditional: for CameraControl the result is 4 if the property is exposure and -1 otherwise, and for any other set it is the property number itself. The next line then refuses id < 0 and, separately, number 4 in VideoProcAmp. Both lines are repeated word for word in Set, while the comment that explains them stands only in Get.

The -1 is a sentinel in a variable that otherwise holds a register number. It works only because the check follows directly. If someone later extends the mapping in one of the two functions and forgets the other, a property could be read through one register and written through another, or be readable and not settable. The compiler would not object to either.

I want a small value type, PropertyId, that holds the set and the number and compares by both. Since the file already uses std::erase_if, it is C++20, and a defaulted operator== gives me both == and != without any handwritten comparison. Guid, which this layer already compares all over, is built in the same way. The type stays in the detail namespace, because only the internals need it.

With that type, the special properties become constants that are complete in themselves. kExposure is number 4 of CameraControl, kBrightness is number 0 of VideoProcAmp, and kFrameSizeMode becomes the driver's FrameSizeMode in VideoProcAmp. A check such as property == kFrameSizeMode then says everything, and the set cannot be left out by accident.

For the register mapping I add one static function, RegisterOf, which returns std::optional<long>. Exposure gives kExposureRegister, which is 4. Any other property outside VideoProcAmp gives nothing, and so do a negative number and number 4 within VideoProcAmp. Every remaining VideoProcAmp number is its own register. Get and Set both ask this function and return E_PROP_ID_UNSUPPORTED when it has no answer, so the -1 disappears and the rule exists once.

I considered extracting the mapping alone and leaving the two parameters as they are. That would remove the duplicate, but the paired checks in GetProperty, SetProperty and Range would remain, and they have the same cause. A std::pair would be shorter to introduce, but first and second say less than set and number. Separate virtual functions for the two sets would double the Backend interface, although the driver backend simply forwards the set to the device.

Setting the exposure to 220 with the manual flag through the CameraControl view, which the tests already do, shows the path for a FireWire camera. Today SetOf gives CameraControl, the conditional turns number 4 into id 4, neither refusal applies, and SetRegister(4, 220) is called. With the new lines IdOf builds the CameraControl property with number 4, it equals kExposure, RegisterOf returns 4, and the same SetRegister(4, 220) follows.

The same number through the VideoProcAmp view takes the other branch. Today id is 4, and the second half of the condition refuses it with E_PROP_ID_UNSUPPORTED. In the new code the property differs from kExposure because the set differs, the number equals kExposureRegister, and the empty optional leads to the same E_PROP_ID_UNSUPPORTED. CameraControl number 0, which becomes -1 today, is refused because its set is not VideoProcAmp.

Range needs care, because its rule is not the register rule. It refuses only CameraControl numbers other than exposure, and it answers for VideoProcAmp number 4 with a default of 0, even though Get and Set refuse that property. Using RegisterOf there would look tidy and would change a result, so Range keeps its own condition. The default of 40 is now tied to kBrightness or kExposure. That selects the same properties as before, since after the refusal the only CameraControl property left is exposure.

One theoretical difference remains. drv::PropertySet also has the value Other, and the present FireWire code would treat it much like VideoProcAmp, whereas RegisterOf refuses it. SetOf produces only VideoProcAmp or CameraControl, and so does IdOf, which replaces it, so that value does not reach the backend from the property views. For the same reason, comparing brightness by set and number in Range does not alter an answer.

The order of checks in the helpers has to survive as well. GetProperty still tests its pointers before it refuses a negative number, and SetProperty still refuses a negative number with E_PROP_ID_UNSUPPORTED before it looks at the flags. The driver backend still casts the number to uint32_t, so the refusal of negative numbers has to stay ahead of it. The public methods of CameraProperties keep their signatures and build the PropertyId themselves, so callers compile and behave as they do now.

The existing tests should pass untouched, since no result is meant to differ. What is worth pinning down on a FireWire camera is the overlap at number 4: exposure is readable and settable through CameraControl, the same number through VideoProcAmp gives E_PROP_ID_UNSUPPORTED for both calls, and another CameraControl number such as 0 is refused too. A check that the range default is 40 for brightness and exposure and 0 for contrast would cover Range. Reading the frame-size mode back after setting it would cover the comparison with kFrameSizeMode.

@@ -59,6 +59,19 @@
     virtual void Stop() = 0;  // returns when no frame callback is in progress
 };
 
+// A camera property: its set and its number within that set. The sets reuse numbers (4 is the
+// exposure in CameraControl and something else in VideoProcAmp), so only both together name a
+// property.
+struct PropertyId {
+    drv::PropertySet set;
+    long number;
+
+    friend bool operator==(const PropertyId&, const PropertyId&) = default;
+};
+
+constexpr PropertyId kBrightness{drv::PropertySet::VideoProcAmp, VideoProcAmp_Brightness};
+constexpr PropertyId kExposure{drv::PropertySet::CameraControl, CameraControl_Exposure};
+
 // The device behind a camera object: a USB device of the camera driver or a FireWire camera.
 struct Backend {
     virtual ~Backend() = default;
@@ -68,9 +81,9 @@
     // On success *stream owns the running stream; on failure it is left untouched.
     virtual HRESULT Start(size_t capability, int frameSizeMode, std::function<void(const drv::Frame&)> onFrame,
                           std::unique_ptr<DeviceStream>* stream) = 0;
-    virtual HRESULT Get(drv::PropertySet set, long property, drv::PropertyData& data) = 0;
-    virtual HRESULT Set(drv::PropertySet set, long property, const drv::PropertyData& data) = 0;
-    virtual HRESULT Range(drv::PropertySet set, long property, drv::PropertyRange& range) = 0;
+    virtual HRESULT Get(PropertyId property, drv::PropertyData& data) = 0;
+    virtual HRESULT Set(PropertyId property, const drv::PropertyData& data) = 0;
+    virtual HRESULT Range(PropertyId property, drv::PropertyRange& range) = 0;
 };
 
 struct DriverStream : DeviceStream {
@@ -110,14 +123,14 @@
         *stream = std::make_unique<DriverStream>(std::move(s));
         return S_OK;
     }
-    HRESULT Get(drv::PropertySet set, long property, drv::PropertyData& data) override {
-        return Result(device->GetProperty(set, uint32_t(property), data));
-    }
-    HRESULT Set(drv::PropertySet set, long property, const drv::PropertyData& data) override {
-        return Result(device->SetProperty(set, uint32_t(property), data));
-    }
-    HRESULT Range(drv::PropertySet set, long property, drv::PropertyRange& range) override {
-        return Result(device->GetPropertyRange(set, uint32_t(property), range));
+    HRESULT Get(PropertyId property, drv::PropertyData& data) override {
+        return Result(device->GetProperty(property.set, uint32_t(property.number), data));
+    }
+    HRESULT Set(PropertyId property, const drv::PropertyData& data) override {
+        return Result(device->SetProperty(property.set, uint32_t(property.number), data));
+    }
+    HRESULT Range(PropertyId property, drv::PropertyRange& range) override {
+        return Result(device->GetPropertyRange(property.set, uint32_t(property.number), range));
     }
 };
 
@@ -179,33 +192,41 @@
         *stream = std::make_unique<FireWireStream>(camera);
         return S_OK;
     }
-    HRESULT Get(drv::PropertySet set, long property, drv::PropertyData& data) override {
-        // CameraControl offers only exposure, mapped to register 4; any other CameraControl id
-        // becomes -1 and is refused. VideoProcAmp ids are used directly as register numbers,
-        // except 4, which is refused so that register is reachable only as exposure.
-        const long id = set == drv::PropertySet::CameraControl ? (property == CameraControl_Exposure ? 4 : -1) : property;
-        if (id < 0 || (set == drv::PropertySet::VideoProcAmp && property == 4)) return E_PROP_ID_UNSUPPORTED;
+    static constexpr long kExposureRegister = 4;
+
+    // The register behind a property, or nothing if the property is not offered. CameraControl
+    // offers only exposure. VideoProcAmp numbers are used directly as register numbers, except
+    // the exposure register's, so that register is reachable only as exposure.
+    static std::optional<long> RegisterOf(PropertyId property) {
+        if (property == kExposure) return kExposureRegister;
+        if (property.set != drv::PropertySet::VideoProcAmp) return std::nullopt;
+        if (property.number < 0 || property.number == kExposureRegister) return std::nullopt;
+        return property.number;
+    }
+    HRESULT Get(PropertyId property, drv::PropertyData& data) override {
+        const auto reg = RegisterOf(property);
+        if (!reg) return E_PROP_ID_UNSUPPORTED;
         long value = 0;
-        if (!camera->GetRegister(id, &value)) return camera->IsAttached() ? E_PROP_ID_UNSUPPORTED : HRESULT_DEVICE_NOT_CONNECTED;
+        if (!camera->GetRegister(*reg, &value)) return camera->IsAttached() ? E_PROP_ID_UNSUPPORTED : HRESULT_DEVICE_NOT_CONNECTED;
         data.value = value;
         // Values are always reported as manual, with both auto and manual offered.
         data.flags = VideoProcAmp_Flags_Manual;
         data.capabilities = VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual;
         return S_OK;
     }
-    HRESULT Set(drv::PropertySet set, long property, const drv::PropertyData& data) override {
-        const long id = set == drv::PropertySet::CameraControl ? (property == CameraControl_Exposure ? 4 : -1) : property;
-        if (id < 0 || (set == drv::PropertySet::VideoProcAmp && property == 4)) return E_PROP_ID_UNSUPPORTED;
-        if (!camera->SetRegister(id, long(data.value)))
+    HRESULT Set(PropertyId property, const drv::PropertyData& data) override {
+        const auto reg = RegisterOf(property);
+        if (!reg) return E_PROP_ID_UNSUPPORTED;
+        if (!camera->SetRegister(*reg, long(data.value)))
             return camera->IsAttached() ? E_PROP_ID_UNSUPPORTED : HRESULT_DEVICE_NOT_CONNECTED;
         return S_OK;
     }
-    HRESULT Range(drv::PropertySet set, long property, drv::PropertyRange& range) override {
+    HRESULT Range(PropertyId property, drv::PropertyRange& range) override {
         if (!camera->IsAttached()) return HRESULT_DEVICE_NOT_CONNECTED;
-        if (set == drv::PropertySet::CameraControl && property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
+        if (property.set == drv::PropertySet::CameraControl && property != kExposure) return E_PROP_ID_UNSUPPORTED;
         // Every supported property gets 0, 255 and 1 as its first three values. The fourth is 40
         // for brightness and for exposure, and 0 otherwise.
-        range = {0, 255, 1, property == VideoProcAmp_Brightness || set == drv::PropertySet::CameraControl ? 40 : 0};
+        range = {0, 255, 1, property == kBrightness || property == kExposure ? 40 : 0};
         return S_OK;
     }
 };
@@ -422,54 +443,56 @@
 
 namespace {
 
-// The driver's frame-size mode id, used as a VideoProcAmp property number.
-constexpr long kFrameSizeMode = long(drv::FrameSizeMode);
-
+using detail::PropertyId;
+
+// The driver's frame-size mode, which is set as a VideoProcAmp property.
+constexpr PropertyId kFrameSizeMode{drv::PropertySet::VideoProcAmp, long(drv::FrameSizeMode)};
+
+// The property that a number names in a view of the given kind.
 template <class Kind>
-drv::PropertySet SetOf(Kind kind) {
+PropertyId IdOf(Kind kind, long number) {
     // Any kind other than VideoProcAmp maps to CameraControl.
-    return kind == Kind::VideoProcAmp ? drv::PropertySet::VideoProcAmp : drv::PropertySet::CameraControl;
+    return {kind == Kind::VideoProcAmp ? drv::PropertySet::VideoProcAmp : drv::PropertySet::CameraControl, number};
 }
 
 // Exactly one of the two flags is accepted; both combined are refused.
 bool ValidFlags(long flags) { return flags == VideoProcAmp_Flags_Auto || flags == VideoProcAmp_Flags_Manual; }
 
-HRESULT GetProperty(CaptureSource& s, drv::PropertySet set, long property, long* value, long* flags) {
+HRESULT GetProperty(CaptureSource& s, PropertyId property, long* value, long* flags) {
     if (!value || !flags) return E_POINTER;
-    // Negative ids are refused here, before the backends cast them to uint32_t.
-    if (property < 0) return E_PROP_ID_UNSUPPORTED;
+    // Negative numbers are refused here, before a backend casts them to uint32_t.
+    if (property.number < 0) return E_PROP_ID_UNSUPPORTED;
     drv::PropertyData data;
-    const HRESULT hr = s.device->Get(set, property, data);
+    const HRESULT hr = s.device->Get(property, data);
     if (FAILED(hr)) return hr;
     *value = long(data.value);
     *flags = long(data.flags);
     // The driver only stores the frame-size mode; it is read back from what was set.
-    if (set == drv::PropertySet::VideoProcAmp && property == kFrameSizeMode) {
+    if (property == kFrameSizeMode) {
         *value = s.channel->frameSizeMode;
         *flags = VideoProcAmp_Flags_Manual;
     }
     return S_OK;
 }
 
-HRESULT SetProperty(CaptureSource& s, drv::PropertySet set, long property, long value, long flags) {
-    if (property < 0) return E_PROP_ID_UNSUPPORTED;
+HRESULT SetProperty(CaptureSource& s, PropertyId property, long value, long flags) {
+    if (property.number < 0) return E_PROP_ID_UNSUPPORTED;
     if (!ValidFlags(flags)) return E_INVALIDARG;
-    const HRESULT hr = s.device->Set(set, property, {value, uint32_t(flags), 0});
+    const HRESULT hr = s.device->Set(property, {value, uint32_t(flags), 0});
     // Only a frame-size mode the device accepted is recorded in the channel, and every source of
     // this device picks it up at its next Start.
-    if (SUCCEEDED(hr) && set == drv::PropertySet::VideoProcAmp && property == kFrameSizeMode)
-        s.channel->frameSizeMode = value;
+    if (SUCCEEDED(hr) && property == kFrameSizeMode) s.channel->frameSizeMode = value;
     return hr;
 }
 
-HRESULT GetRange(CaptureSource& s, drv::PropertySet set, long property, long* minimum, long* maximum, long* step,
-                 long* defaultValue, long* capsFlags) {
+HRESULT GetRange(CaptureSource& s, PropertyId property, long* minimum, long* maximum, long* step, long* defaultValue,
+                 long* capsFlags) {
     if (!minimum || !maximum || !step || !defaultValue || !capsFlags) return E_POINTER;
-    if (property < 0) return E_PROP_ID_UNSUPPORTED;
+    if (property.number < 0) return E_PROP_ID_UNSUPPORTED;
     // On success the capability flags are always reported as auto and manual, whatever the backend
     // returns.
     drv::PropertyRange r;
-    const HRESULT hr = s.device->Range(set, property, r);
+    const HRESULT hr = s.device->Range(property, r);
     if (FAILED(hr)) return hr;
     *minimum = long(r.minimum);
     *maximum = long(r.maximum);
@@ -483,14 +506,14 @@
 
 HRESULT CameraProperties::Get(long property, long* value, long* flags) {
     // kind_ picks the property set, so one class serves both VideoProcAmp and CameraControl.
-    return GetProperty(*source_, SetOf(kind_), property, value, flags);
+    return GetProperty(*source_, IdOf(kind_, property), value, flags);
 }
 HRESULT CameraProperties::Set(long property, long value, long flags) {
-    return SetProperty(*source_, SetOf(kind_), property, value, flags);
+    return SetProperty(*source_, IdOf(kind_, property), value, flags);
 }
 HRESULT CameraProperties::GetRange(long property, long* minimum, long* maximum, long* step, long* defaultValue,
                                    long* capsFlags) {
-    return platform::video::GetRange(*source_, SetOf(kind_), property, minimum, maximum, step, defaultValue, capsFlags);
+    return platform::video::GetRange(*source_, IdOf(kind_, property), minimum, maximum, step, defaultValue, capsFlags);
 }
 
 // Always the one camera settings page.
